The AED engine-failure test says detection ends up off, but it never switches detection on first, so a service that left running detection on after a failed rebuild would still pass. Make the tests cover a refused decoder (16-bit PCM and multichannel) and a refused model set while detection is running, and check that detection can be switched on again once the PCM decoder or model set is accepted. The tests for switching off, an empty static manifest and a refused custom sounds configuration should also confirm the complete detection state. Keep every existing check.

The weak point is `EngineFailuresAreReportedWithDetectionOff`. It starts the service, scripts `NorvoDecoder_NewPcmInt16` to return 7, requests detection and then expects `mAedEnabled` to be false. No successful enable comes before the scripted failure, so the flag is already false when the failure happens. The check can show that a failed request does not switch detection on, but it cannot show that a failed rebuild switches detection off.

That second property is the one the service promises. The service header says that `setAudioEventDetectionMode` switches detection off first and on again after the rebuild, and that an engine failure returns its status with detection off. The case that matters on a device is a rebuild while detection is running. There, a forgotten switch-off would leave the input path pushing audio to a decoder id that the engine no longer knows.

Take a faulty service that deletes the old decoder, gets 7 from the engine and returns without clearing its flag. Under the present test the flag goes from false to false, so the expectation holds and the fault stays hidden. If detection is enabled first, the flag is true before the scripted 7, and the same faulty service still has it true afterwards. A check for "off" then fails, as it should.

Detection being on is really three facts: the service's own `mAedEnabled`, the existence of the decoder under `kAed` in the engine, and the last client event value pushed to that id. They can disagree. The custom sounds test, for instance, looks for the missing decoder after a refused configuration, but says nothing at that point about the flag or the client event. The client event deserves its own check, because the fake engine keeps device state per id and applies it to a decoder created later under that id. I want one helper, `detectionIs`, that compares all three facts with the expected state.

I prefer a helper that returns `testing::AssertionResult` to one that runs `EXPECT_EQ` inside itself. With the result type, a failure is reported at the line of the calling test, and the message can print the flag, the decoder's presence and the last event value together. With expectations inside the helper, each failure would point at the helper, and every caller would need a `SCOPED_TRACE` to be identifiable.

For "off" the helper requires the last event value to be "0", not merely something other than "1". A service that has never enabled detection may have pushed no event at all, in which case `lastAedEventValue` gives an empty string and the helper reports a mismatch. That strictness is deliberate, because the helper is meant for detection that has been running. Its comment has to say so, and the existing from-off test should go on using plain checks.

I do not want to turn the existing failure test into a from-on test by placing an enable at its top. Its starting state has value of its own: it shows that a refused decoder does not set the flag too early. So it keeps its sequence and all its checks, gains a check that no decoder exists after the refusal, and gets a comment that states what it covers. The from-on cases become tests of their own.

The decoder case goes as follows. After a successful enable, the helper sees the flag true, the decoder present and the last value "1". With the status 7 scripted, the next enable has to return 7 and log "Error creating AED decoder.", and the helper has to see the flag false, no decoder and the value "0". The model set case has the same shape with status 8 for `NorvoModelSet_New`. It also expects `mAedModelSetCreated` to be false and the set to be absent from the engine, because the old set is deleted before the new one is requested.

Both of these tests then call `norvo_fake::clearStatuses()` and request detection once more. This shows that the failure leaves the service's bookkeeping usable. If it still believed that a deleted model set or decoder existed, or had lost track of one that does exist, the retry might fail or end without a decoder. I expect status 0 and the complete "on" state. I do not pin the exact engine calls of the retry, because whether the model set survives a refused decoder is the service's own business and no stated contract fixes it.

Three-channel input takes a different creation call, `NorvoDecoder_NewMultichannelAudioDecoder`, so scripting the PCM call says nothing about it. The existing three-channel test already has detection running when it has compared the format words, which makes it the natural place to refuse the next decoder with status 9. There I check the returned status and the "off" state only. The log text for this branch is probably the same as for PCM, but I have no firm ground for it, so I leave it out.

The remaining places need little. The rebuild test can confirm the complete state before and after switching off. An empty static manifest must leave detection running, which the unchanged call count implies for the engine but not for `mAedEnabled`. The custom sounds test should confirm that detection is on after the accepted configuration, so that the "off" after the engine's status 6 is a real transition. Without that, a rebuild that never brought the decoder back would make the missing decoder look like the result of the refusal.

One assumption remains: `mAedEnabled` has to become true after a successful enable. The header describes `notifyAedModeChange` as telling the input path whether detection is on, and the tests already read this field as that state, so I consider it safe. Nothing in the service has to change, the helpers stay in the file's unnamed namespace, and they rely only on `argsOf`, the fake engine's queries and gtest, all of which the file already has.

@@ -24,6 +24,29 @@
         calls.push_back(line);
     }
     return calls;
+}
+
+// The value of the last client event pushed to the AED decoder, "" when there was none.
+std::string lastAedEventValue() {
+    std::string value;
+    for (const auto& args : wws_test::argsOf("NorvoDecoder_PushClientEvents")) {
+        if (args[0] == kAed) value = args[3];
+    }
+    return value;
+}
+
+// Whether the service's flag, the engine's decoder and the last client event all say that
+// detection is on, or all say that it is off again (for detection that has been on before).
+testing::AssertionResult detectionIs(bool on, const sp<WakeWordService>& service) {
+    const bool enabled = service->mAedEnabled;
+    const bool exists = norvo_fake::decoder(kAed, nullptr);
+    const std::string told = lastAedEventValue();
+    if (enabled == on && exists == on && told == (on ? "1" : "0")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "detection should be " << (on ? "on" : "off") << ": mAedEnabled " << enabled
+           << ", decoder exists " << exists << ", last client event \"" << told << "\"";
 }
 
 class WakeWordServiceAed : public wws_test::ServiceTest {
@@ -64,7 +87,9 @@
     ASSERT_TRUE(norvo_fake::decoder(kAed, &decoder));
     EXPECT_EQ("pcm16", decoder.kind);
 
+    EXPECT_TRUE(detectionIs(true, service));
     EXPECT_EQ(0, service->setAudioEventDetectionMode(false));
+    EXPECT_TRUE(detectionIs(false, service));
     EXPECT_FALSE(norvo_fake::decoder(kAed, nullptr));
     EXPECT_TRUE(norvo_fake::modelSet(kAedSet, nullptr));
 }
@@ -82,6 +107,7 @@
                                      " : Parameter mAedStaticModelManifestPath cannot be empty."));
     EXPECT_TRUE(wws_test::statusReports().empty());
     EXPECT_EQ(calls, norvo_fake::calls().size());  // the decoder stays
+    EXPECT_TRUE(detectionIs(true, service));
 
     norvo_fake::reset();
     config.aedStaticModelManifestPath = "";
@@ -105,11 +131,13 @@
                                         "aedCustom:1"}),
               wws_test::statusReports());
 
-    // A configuration the engine refuses leaves detection off and says why.
+    // A configuration the engine refuses ends the running detection and says why.
+    ASSERT_TRUE(detectionIs(true, service));
     norvo_fake::setStatus("NorvoModelSet_SetAedCustomSoundConfig", 6);
     EXPECT_EQ(6, service->setAedCustomModel("/bad.json"));
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag,
                              std::string(kSignature) + " : Could not set AED Custom Sounds config."));
+    EXPECT_TRUE(detectionIs(false, service));
     EXPECT_FALSE(norvo_fake::decoder(kAed, nullptr));
 }
 
@@ -127,15 +155,56 @@
     for (int i = 0; i < NORVO_AUDIO_FORMAT_WORD_COUNT; ++i) {
         EXPECT_EQ(i < 7 ? words[i] : defaults.words[i], decoder.format.words[i]) << "word " << i;
     }
-}
-
-TEST_F(WakeWordServiceAed, EngineFailuresAreReportedWithDetectionOff) {
-    sp<WakeWordService> service = start();
+
+    // A multichannel decoder the engine refuses ends the running detection too.
+    ASSERT_TRUE(detectionIs(true, service));
+    norvo_fake::setStatus("NorvoDecoder_NewMultichannelAudioDecoder", 9);
+    EXPECT_EQ(9, service->setAudioEventDetectionMode(true));
+    EXPECT_TRUE(detectionIs(false, service));
+}
+
+// A rebuild that fails while detection runs switches it off; the next request starts it again.
+TEST_F(WakeWordServiceAed, DecoderFailureEndsRunningDetection) {
+    sp<WakeWordService> service = start();
+    ASSERT_EQ(0, service->setAudioEventDetectionMode(true));
+    ASSERT_TRUE(detectionIs(true, service));
     norvo_fake::setStatus("NorvoDecoder_NewPcmInt16", 7);
     EXPECT_EQ(7, service->setAudioEventDetectionMode(true));
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag,
                              std::string(kSignature) + " : Error creating AED decoder."));
+    EXPECT_TRUE(detectionIs(false, service));
+
+    norvo_fake::clearStatuses();
+    EXPECT_EQ(0, service->setAudioEventDetectionMode(true));
+    EXPECT_TRUE(detectionIs(true, service));
+}
+
+TEST_F(WakeWordServiceAed, ModelSetFailureEndsRunningDetection) {
+    sp<WakeWordService> service = start();
+    ASSERT_EQ(0, service->setAudioEventDetectionMode(true));
+    ASSERT_TRUE(detectionIs(true, service));
+    norvo_fake::setStatus("NorvoModelSet_New", kAedSet, 8);
+    EXPECT_EQ(8, service->setAudioEventDetectionMode(true));
+    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag,
+                             std::string(kSignature) + " : Error creating AED model set."));
+    EXPECT_TRUE(detectionIs(false, service));
+    EXPECT_FALSE(service->mAedModelSetCreated);
+    EXPECT_FALSE(norvo_fake::modelSet(kAedSet, nullptr));
+
+    norvo_fake::clearStatuses();
+    EXPECT_EQ(0, service->setAudioEventDetectionMode(true));
+    EXPECT_TRUE(detectionIs(true, service));
+}
+
+// The same failures with detection off from the start: they do not switch it on.
+TEST_F(WakeWordServiceAed, EngineFailuresAreReportedWithDetectionOff) {
+    sp<WakeWordService> service = start();
+    norvo_fake::setStatus("NorvoDecoder_NewPcmInt16", 7);
+    EXPECT_EQ(7, service->setAudioEventDetectionMode(true));
+    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag,
+                             std::string(kSignature) + " : Error creating AED decoder."));
     EXPECT_FALSE(service->mAedEnabled);
+    EXPECT_FALSE(norvo_fake::decoder(kAed, nullptr));
     norvo_fake::setStatus("NorvoModelSet_New", kAedSet, 8);
     EXPECT_EQ(8, service->setAudioEventDetectionMode(false));
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag,
